The lock tests go wrong when the test process itself starts with standard input or standard output closed, as some job runners do. The lock_holder helper then starts without a usable stdin or stdout, so it can let go of the lock early or report nothing, and the failure looks like a fault in the lock. The helper should get working pipes whichever of those two descriptors the test process has closed, with tests that cover this. When the pipes for the helper cannot be set up, the descriptors already opened for it should not be left open either.

The Holder constructor makes two pipes, turns one end of each into the child's stdin and stdout, and tells the child to close the original descriptors. That sequence assumes the originals are different numbers from 0 and 1. Nothing guarantees this, because pipe() hands out the lowest free descriptors, and those include 0 and 1 when the test process was started without them.

Take a process with stdin closed and everything from 3 upward free. Under the present lines toChild becomes {0, 3} and fromChild becomes {4, 5}. In the child, the first dup2 copies 0 onto 0, which changes nothing, and the second copies 5 onto 1. Then the close of toChild[0] closes descriptor 0, which is the stdin that was just set up. The helper starts with no standard input at all.

The comment on Holder says that the helper keeps the lock until its standard input closes. A read from a missing stdin fails at once, so the helper probably exits right after it prints its report. The test process then sees "locked" followed by a lock that is free, which reads like a broken InstanceLock when only the test plumbing is at fault.

Closed stdout fails differently. Here toChild is {1, 3} and fromChild is {4, 5}. The child copies 1 onto 0 and 5 onto 1, and both copies are right, but the close of toChild[0] then closes descriptor 1, the new stdout. The helper has nowhere to write, so its report most likely comes back empty.

With both closed, toChild is {0, 1}. The child loses its stdin as in the first case, and there is a side effect in the parent as well: the write end of the helper's input pipe is descriptor 1, so anything the test process prints to stdout goes into the helper's input. That rules out a remedy that only rearranges the child's actions, because the parent should not keep a pipe end on a standard number either.

One narrow remedy is to skip the close when the source equals the target. It handles stdin on 0, but in the stdout case the source is 1 and its target is 0, so the comparison would have to be made against both standard numbers. The order of the two dup2 calls would also matter if fromChild[1] ever landed on 0. I would rather remove the overlap than reason about each combination.

So I want every pipe end to sit above the standard descriptors before the spawn is prepared. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this: it returns a duplicate numbered 3 or higher and sets close-on-exec on it in the same call. A small openPipe function makes the raw pipe, duplicates both ends this way and closes the low ones. It also covers the case where descriptor 2 is free, at no extra cost.

In the stdin example, the raw pipe is again {0, 3}, its duplicates are 4 and 5, and then 0 and 3 are closed. The second pipe gets the same raw numbers and ends up as {6, 7}. The child copies 4 onto 0 and 7 onto 1. With stdout closed the raw numbers are {1, 3} instead, but the final ones are still {4, 5} and {6, 7}, so the child does the same work in both cases.

Close-on-exec on all four ends also makes the two explicit closes in the child unnecessary. A dup2 onto a different number gives a descriptor that survives exec, while the originals close when the helper starts. The existing concern, that a helper might inherit the write end of its own stdin pipe and never see end of file, stays covered, since toChild[1] and fromChild[0] still close on exec. The comment that explains it has to move and be reworded, because the separate loop that sets the flag is no longer needed.

Failure handling needs attention because openPipe has more ways to fail than pipe() alone: a duplicate can fail when the process runs out of descriptors. The present constructor already returns without closing the first pipe if the second one cannot be made, and at that point stdin_ and stdout_ have not been assigned, so nothing else knows those numbers. I start both arrays at -1, let openPipe leave any missing end at -1, and close whatever is open before returning. The "pipe failed" message stays as it is.

The regression test has to close the process's real descriptors and put them back, even when a check fails. A small scoped class fits the way this test code already handles environment variables. It saves a copy of each descriptor, closes the original, and on destruction restores the original with dup2. The saved copy must be close-on-exec, or the helper would inherit the test runner's streams under another number. If a descriptor was not open to begin with, there is nothing to save and it simply stays closed afterwards.

The descriptors should be closed for as short a time as possible. Only the construction of Holder needs them missing, so I put the holder in a std::optional declared outside the inner scope and emplace it inside. By the time report() is called and InstanceLock runs in the test process, stdin and stdout are back. That keeps the output of a failed check readable, and it keeps the lock's own file from being opened as descriptor 0, which is not what this test is about.

The test should cover stdin alone, stdout alone and both together, since each one gives pipe() different numbers. For each I check two things: the helper reports "locked", and an InstanceLock of the same name in this process is HeldElsewhere. The first check catches a lost stdout. The second catches a lost stdin, where the report may well arrive but the helper does not stay. That second check could pass by luck under the present constructor if the helper is slow to exit, while the stdout case has no such race.

All three cases can share name_, because each holder goes out of scope at the end of its loop pass. Its destructor probably kills the helper and waits for it, which I should confirm before relying on it, and then the lock is free for the next case. A SCOPED_TRACE with the closed set tells which combination failed. The lock itself needs no change: the fault is entirely in how the tests start their helper.

@@ -3,7 +3,8 @@
  * standard input and output, takes the named lock, and reports what it got. The fixture points
  * XDG_RUNTIME_DIR and TMPDIR at scratch folders, so the lock file is looked for in the runtime
  * folder or, failing that, as a name-euid file in the temp folder. The tests also check that a
- * symlink or another user's file in the temp folder is refused.
+ * symlink or another user's file in the temp folder is refused. The helper's pipes work even when
+ * the test process was started with its own standard input or output closed.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -32,28 +36,44 @@
 using testing::writeFile;
 using State = InstanceLock::State;
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Opens a pipe whose ends both lie above the standard descriptors and close on exec. pipe() alone
+// hands out descriptor 0, 1 or 2 if this process has it closed, and such an end would collide with
+// the child's own stdin and stdout. The caller sets the ends to -1 beforehand; after a failure, an
+// end that is not -1 is open and has to be closed.
+bool openPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  }
+  for (const int fd : raw) ::close(fd);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
 // The lock taken by another process: the lock_holder helper, which keeps it until its standard
 // input closes or it is killed.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    if (!openPipe(toChild) || !openPipe(fromChild)) {
       ADD_FAILURE() << "pipe failed";
+      for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
       return;
     }
-    // Without close-on-exec, the helper, and any later helper, would inherit the parent's write
-    // end of its own stdin pipe and never see end of file.
-    for (const int fd : {toChild[1], fromChild[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe ends become stdin and stdout, and then the original descriptors are
-    // closed.
+    // In the child, copies of the pipe ends become stdin and stdout and survive exec. The originals
+    // close on exec; otherwise the helper, and any later helper, would inherit the parent's write
+    // end of its own stdin pipe and never see end of file.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[0]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[1]);
     std::string program = QW_LOCK_HOLDER;
     std::string argument = name;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -102,6 +122,31 @@
   int stdout_ = -1;
 };
 
+// Closes descriptors of this process for the lifetime of the object, then puts them back.
+class ClosedDescriptors {
+ public:
+  explicit ClosedDescriptors(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+      // The copy closes on exec, so a helper started in the meantime does not inherit it.
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+      if (copy < 0) continue;  // it was not open, so there is nothing to put back
+      saved_.emplace_back(fd, copy);
+      ::close(fd);
+    }
+  }
+  ~ClosedDescriptors() {
+    for (const auto& [fd, copy] : saved_) {
+      ::dup2(copy, fd);
+      ::close(copy);
+    }
+  }
+  ClosedDescriptors(const ClosedDescriptors&) = delete;
+  ClosedDescriptors& operator=(const ClosedDescriptors&) = delete;
+
+ private:
+  std::vector<std::pair<int, int>> saved_;  // each closed descriptor and its copy
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   // The fallback lock file's name, for example "quillWickTest1234-1000" for pid 1234 and euid
@@ -137,6 +182,26 @@
   EXPECT_EQ(lock.state(), State::Acquired);
   Holder late(name_);
   EXPECT_EQ(late.report(), "held");
+}
+
+TEST_F(InstanceLockTest, HelperHoldsTheLockWhenStartedWithStandardDescriptorsClosed) {
+  const std::vector<int> closedSets[] = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+  };
+  for (const auto& closedSet : closedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closedSet));
+    std::optional<Holder> holder;
+    {
+      // Only starting the helper needs them closed; the checks below run with them back in place.
+      const ClosedDescriptors closed(closedSet);
+      holder.emplace(name_);
+    }
+    EXPECT_EQ(holder->report(), "locked");
+    // A helper without a working stdin would exit and free the lock.
+    EXPECT_EQ(InstanceLock(name_).state(), State::HeldElsewhere);
+  }
 }
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolder) {
